The library reads arrays that belong to the caller when it generates a sequence, logs a preload, writes the counter RAM and copies a calibration array. Each of these places repeats the same test of data pointer, element size and count in its own wording, and then casts the raw pointer again at the point of use. A mistake in any one of them would mean reading or writing past a caller's memory. Please have the test and the typed access stated in one place. Results, error codes and log lines must stay exactly as they are.

A caller's array reaches this code as a QvtgArray record with a void pointer, a count and an element size. Before the library may touch the elements, three things must hold: data is set, elementSize matches the type about to be used, and count covers the elements needed. Today that rule is written out in sequence generation for the double arrays, there again for the circuit array, in the preload log, in the counter RAM step and in the calibration branch of the parameter setter.

The copies agree in meaning but not in form. Sequence generation tests "present and unsuitable" and lets a missing array through, while the preload log tests "missing or unsuitable" and returns. The counter RAM step accepts two element sizes and asks for no minimum count. Anyone changing one copy has to work out which differences are intended and which are only wording. That is the awkwardness I want to remove.

The second weakness is the distance between the check and the access. In sequence generation the test names sizeof(double) near the top, and the loop further down casts data to double* by itself. Nothing ties the size that was checked to the type that is used. If the check and the cast ever drift apart, the code still compiles and then walks the caller's memory with the wrong stride.

So I make the check produce the typed pointer. A small template, Elements<T>, takes the record and the needed count. It returns data as T* when everything fits, and null otherwise. Because sizeof(T) in the test and the cast to T* come from the same template argument, they cannot disagree. A second helper, CallerArray, turns a stored address into a record pointer, which takes the reinterpret_cast out of the process steps.

A plain yes-or-no predicate would also remove the repeated conditions, and it would be a little shorter. I decide against it because every user would still need its own static_cast after the test, so the drift described above would remain possible. I also leave the error handling out of the helper. Sequence generation and calibration answer EC_QVTG_ILLEGAL_VALUE, the counter RAM step answers EC_QVTG_UNINIT_VAR_AT_PROCESS, and the preload log reports no error at all, so that decision belongs to each place.

The case that needs care is the optional array in sequence generation. A null result from Elements can mean that no array was handed over, which is fine, or that the array does not fit, which must be refused. I therefore keep the record pointers as delayArray, widthArray and circuitArray next to the typed ones, and refuse only when the record exists but the typed pointer is null. Suppose count is 10 and the delay array holds 8 doubles. At present a->count < count is true and the step fails with EC_QVTG_ILLEGAL_VALUE. Under the new code delayArray is set and delays is null, so the same code is returned before anything is written. With no delay array, both pointers are null and the loop skips it as before.

The counter RAM step asks for two views of the same record, one as uint32_t and one as uint8_t. Their sizes differ, so at most one of them is non-null. It passes 0 as the needed count because any length is acceptable there, including an empty array with a data pointer. For three single bytes 1, 2 and 255, the present loop widens and pushes each one, giving 1, 2 and 255 in counterRam. The new code assigns the range from bytes to bytes + a->count, and the vector widens the same three values. An element size of 2 gives two null pointers and the same refusal as now, with the old contents of counterRam untouched.

CallerArray looks the id up with find, whereas the present expressions index g.arrays with square brackets, which stores a zero entry for an id that was never set. A zero address and a missing entry both mean that there is no array, so the steps behave the same. It also lets the helper take a const Generator&.

In the calibration branch the null record is already handled just above, where the copy is erased. Elements therefore only ever sees a real record there, and its null result means unsuitable. The order of effects is kept as well: the existing copy is replaced only after the check has passed.

No exported signature changes, so the rest of the program is unaffected. Tests should pin down the borders: a count equal to the number of shots passes and one less is refused, a wrong element size is refused, and a missing width array still lets the delays be filled. For the counter RAM step, element sizes 1 and 4 should succeed and 2 should fail. For the preload, a missing or short array should leave the log without Preload lines.

@@ -399,6 +399,22 @@
     return p ? p->defaultValue : 0;
 }
 
+// The caller's array behind an array id; null when none was handed over or the id was set to 0.
+const QvtgArray* CallerArray(const Generator& g, int32_t id)
+{
+    auto it = g.arrays.find(id);
+    return it == g.arrays.end() ? nullptr : reinterpret_cast<const QvtgArray*>(it->second);
+}
+
+// The elements of a caller's array as T. Null when there is no array or no data, when the elements
+// have another size than T, or when there are fewer than count of them.
+template <typename T>
+T* Elements(const QvtgArray* a, uint32_t count)
+{
+    const bool fits = a && a->data && a->elementSize == sizeof(T) && a->count >= count;
+    return fits ? static_cast<T*>(a->data) : nullptr;
+}
+
 // A time value in the units it is held in, against its limits in the unit they are stated
 // in: 0.5 ms is inside a range of 1 ns up, though 0.5 is below 1.
 bool TimeInRange(const Generator& g, int32_t valueId)
@@ -520,13 +536,13 @@
     const double n = Value(g, TGC_SEQ_NUM_SHOTS);
     if (n < 1) return Fail(EC_QVTG_UNINIT_VAR_AT_PROCESS);
     const uint32_t count = uint32_t(n);
-    const QvtgArray* delays = reinterpret_cast<const QvtgArray*>(g.arrays[TGC_SEQ_DELAY_ARRAY_HANDLE]);
-    const QvtgArray* widths = reinterpret_cast<const QvtgArray*>(g.arrays[TGC_SEQ_WIDTH_ARRAY_HANDLE]);
-    const QvtgArray* circuits = reinterpret_cast<const QvtgArray*>(g.arrays[TGC_SEQ_CIRCUIT_ARRAY_HANDLE]);
-    for (const QvtgArray* a : {delays, widths})
-        if (a && (a->count < count || a->elementSize != sizeof(double) || !a->data))
-            return Fail(EC_QVTG_ILLEGAL_VALUE);
-    if (circuits && (circuits->count < count || circuits->elementSize != sizeof(int16_t) || !circuits->data))
+    const QvtgArray* delayArray = CallerArray(g, TGC_SEQ_DELAY_ARRAY_HANDLE);
+    const QvtgArray* widthArray = CallerArray(g, TGC_SEQ_WIDTH_ARRAY_HANDLE);
+    const QvtgArray* circuitArray = CallerArray(g, TGC_SEQ_CIRCUIT_ARRAY_HANDLE);
+    double* delays = Elements<double>(delayArray, count);
+    double* widths = Elements<double>(widthArray, count);
+    int16_t* circuits = Elements<int16_t>(circuitArray, count);
+    if ((delayArray && !delays) || (widthArray && !widths) || (circuitArray && !circuits))
         return Fail(EC_QVTG_ILLEGAL_VALUE);
     // With the default units code 2, shown as "ms", a width of 100 ns is stored as 0.0001.
     const double arrayUnit = UnitSeconds(int32_t(Value(g, TGC_SEQ_ARRAY_UNITS)));
@@ -550,11 +566,10 @@
     const double w0 = seconds(TGC_SEQ_WIDTH_START), w1 = seconds(TGC_SEQ_WIDTH_END);
     for (uint32_t i = 0; i < count; ++i) {
         const double d = point(d0, d1, i), w = point(w0, w1, i);
-        if (delays) static_cast<double*>(delays->data)[i] = d / arrayUnit;
-        if (widths) static_cast<double*>(widths->data)[i] = w / arrayUnit;
+        if (delays) delays[i] = d / arrayUnit;
+        if (widths) widths[i] = w / arrayUnit;
         // Delay circuit bands: below 1 µs, below 1 ms, below 1 s, above.
-        if (circuits)
-            static_cast<int16_t*>(circuits->data)[i] = int16_t(d < 1e-6 ? 0 : d < 1e-3 ? 1 : d < 1 ? 2 : 3);
+        if (circuits) circuits[i] = int16_t(d < 1e-6 ? 0 : d < 1e-3 ? 1 : d < 1 ? 2 : 3);
     }
     const double d = point(d0, d1, 0);
     // The circuit in use is the band of the first shot's delay, set even when no arrays were
@@ -569,16 +584,13 @@
 {
     const uint32_t count = uint32_t(Value(g, TGC_SEQ_NUM_SHOTS));
     const auto repeats = uint32_t(std::max(1.0, Value(g, TGC_SEQ_ACCUM_REPEAT_WIDTH_DELAY)));
-    const QvtgArray* delays = reinterpret_cast<const QvtgArray*>(g.arrays[TGC_SEQ_DELAY_ARRAY_HANDLE]);
-    const QvtgArray* widths = reinterpret_cast<const QvtgArray*>(g.arrays[TGC_SEQ_WIDTH_ARRAY_HANDLE]);
+    const double* delays = Elements<double>(CallerArray(g, TGC_SEQ_DELAY_ARRAY_HANDLE), count);
+    const double* widths = Elements<double>(CallerArray(g, TGC_SEQ_WIDTH_ARRAY_HANDLE), count);
     // Logs nothing unless both arrays are present, hold doubles and are long enough for the shots.
     // The preload step itself still goes on to send its line.
-    for (const QvtgArray* a : {delays, widths})
-        if (!a || !a->data || a->count < count || a->elementSize != sizeof(double)) return;
+    if (!delays || !widths) return;
     for (uint32_t i = 0; i < count; ++i)
-        Log("Preload", h, i,
-            Num(static_cast<const double*>(widths->data)[i]) + " " +
-                Num(static_cast<const double*>(delays->data)[i]) + " " + std::to_string(repeats));
+        Log("Preload", h, i, Num(widths[i]) + " " + Num(delays[i]) + " " + std::to_string(repeats));
 }
 
 // The line a step sends: the DG535 is told in its own command words, the other models
@@ -666,15 +678,16 @@
         g.counterRam.clear();
         break;
     case TGP_WRITE_COUNTER_RAM_ARRAY: {
-        const QvtgArray* a = reinterpret_cast<const QvtgArray*>(g.arrays[TGC_RAMCNTR_ARRAY]);
+        const QvtgArray* a = CallerArray(g, TGC_RAMCNTR_ARRAY);
         // The array may hold 32-bit values or single bytes, which are widened below. It is read
-        // when the step runs, not when its address was set.
-        if (!a || !a->data || (a->elementSize != sizeof(uint32_t) && a->elementSize != 1))
-            return Fail(EC_QVTG_UNINIT_VAR_AT_PROCESS);
-        g.counterRam.clear();
-        for (uint32_t i = 0; i < a->count; ++i)
-            g.counterRam.push_back(a->elementSize == 1 ? static_cast<const uint8_t*>(a->data)[i]
-                                                       : static_cast<const uint32_t*>(a->data)[i]);
+        // when the step runs, not when its address was set. Any length will do.
+        const uint32_t* words = Elements<uint32_t>(a, 0);
+        const uint8_t* bytes = Elements<uint8_t>(a, 0);
+        if (!words && !bytes) return Fail(EC_QVTG_UNINIT_VAR_AT_PROCESS);
+        if (words)
+            g.counterRam.assign(words, words + a->count);
+        else
+            g.counterRam.assign(bytes, bytes + a->count);
         break;
     }
     default:
@@ -823,9 +836,8 @@
                 g->copies.erase(id);
                 return 1;
             }
-            if (!a->data || a->elementSize != sizeof(double) || a->count < size)
-                return Fail(EC_QVTG_ILLEGAL_VALUE);
-            const double* d = static_cast<const double*>(a->data);
+            const double* d = Elements<double>(a, size);
+            if (!d) return Fail(EC_QVTG_ILLEGAL_VALUE);
             g->copies[id].assign(d, d + size);
             return 1;
         }
